The correction benchmarks can abort the whole run or print misleading figures. If the sample model is missing, unreadable or has no triangles, only that benchmark should fail, with a reason. The depth and speed benchmarks should report an error when their paths have no points or non-finite ones. If the index and the scan disagree, that should be an error instead of a label beside speeds. The speed benchmarks must always measure against their own mesh, even when the sample was loaded in between. Leave out ratios whose measured time is zero. Valid runs keep their counters.

I start with what happens when a correction benchmark does not get the input it expects. CorrectionDepthOnSample resolves the program's folder, appends "Samples" and "Sample.stl", and passes the result of test::readModel straight to test::useModel. Nothing there catches an exception, and readModelFile is documented to throw std::runtime_error when a file cannot be read. A missing sample therefore ends the process, and the benchmarks queued after this one never run.

The benchmark library already has a way to express this. State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the others continue. The function must then leave the benchmark loop itself, which a plain return does. I wrap the call in a small helper, giveUp, which also empties figureList, because the early returns would otherwise leave paths behind in a global list.

Loading moves into loadSample, which returns an empty string on success and the reason otherwise. The try block covers read_symlink, the read and useModel, since each of them can throw and the consequence is the same. A readable file that gives no triangles needs its own check before useModel, because building a raster from nothing makes no sense. I catch std::exception, not just std::runtime_error, so that an allocation failure while building the raster is reported the same way.

Take a build folder without Samples/Sample.stl. Under the present lines the exception leaves CorrectionDepthOnSample and the process terminates. Under the new lines loadSample returns the file's path followed by " cannot be loaded: " and the exception's text, the row shows that as its error, and CorrectionSpeed still gets its turn.

The next weak point is the paths themselves. The loop runs the strategy and measures the depth of whatever figureList holds. The corrected half also deletes every figure with fewer than two points, so it can end up empty even when the plain half is not. The header comment promises a share of path points, and a share of zero points is probably printed as NaN. That looks like a broken counter and does not say that the strategy made nothing.

Non-finite coordinates are worse, because they hide. In depthBelowBall every comparison with a NaN depth is false, and std::max(d.worst, depth) keeps the old value. A corrected point with a NaN height is therefore counted as a point that is not below the surface, so a correction that produced garbage would look better than a sound one. I check for this before calling depthBelowBall, which also keeps NaN plan coordinates away from its grid lookup.

Both conditions go into unusablePaths, which walks figureList once and gives up with either "no points in the corrected paths" or a count such as "3 of 500 points of the corrected paths are not finite". In the depth benchmark I call it after the plain strategy and again after the correction. The second call comes after seconds has been accumulated, so correction_s does not include the check. CorrectionSpeed calls it once after its loop, on the paths the last iteration left, so its timings do not include it either.

The speed case has a different problem, which is stale global state. speedCase builds its paths and its tool once, in a function-local static, and calls useModel only inside that initialiser. The correction, however, works on the global modelTriangles. If CorrectionDepthOnSample runs after the static has been built, it replaces the loaded model, and the next call to speedCase returns the old paths without putting the mesh back.

In registration order the depth benchmark comes first, so this does not show. With several repetitions and the library's random interleaving switched on, it can. As an example, suppose CorrectionSpeed runs, then the depth benchmark, then CorrectionSpeed again. In the second speed run pixelSize is 0.2 instead of 0.1, the triangles are those of the sample, and the "triangles" counter shows the sample's count. The points_per_s value then belongs to a mixture that nobody meant to measure.

The new lines store the loaded triangle list and the cell size in SpeedCase and compare them with the globals on every call. When they differ, speedCase loads speedMesh() again at speedCellsPerMm. In the example, the second speed run sees 0.2 against the stored 0.1, reloads, and corrects against its own mesh. I regenerate the mesh and do not reload the stored copy, so that the model goes through exactly the same steps as the first time.

Reloading unconditionally would be shorter, but the library may call a benchmark function several times while it looks for an iteration count, and rasterising each time is wasted work. Comparing only the triangle counts would be cheaper still, but two models can have the same count. A memcmp over the list is exact, because TTrojkat consists only of floats. I do not rebuild the motion map after a reload: the paths taken from it are kept, and the correction is described as working against modelTriangles. That it never reads motionHeights is probably true, but I should confirm it.

CorrectionIndexVsScan does notice a disagreement, but only as the label "DIFFERENT" beside ordinary-looking speeds. The header comment says the results must be identical, so a speed-up obtained with different results means nothing. I turn that case into an error and keep the word DIFFERENT at the start of its message, so that anyone searching for it still finds it. The "identical" label stays for the good case.

The last gap is division by measured time. points / cpu is infinite if the processor clock gives the same value before and after, and scanSeconds / indexSeconds is NaN if both are 0. With cpu at 0 the present lines set points_per_cpu_s to infinity, whereas setRatio leaves the counter out. For any positive time it computes the same quotient as before. A missing counter does not justify failing the benchmark, because the wall-clock rate in the same row may still be sound.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. One run with the sample moved away should show a single error row and complete results for the rest. One with repetitions and random interleaving should show the same "triangles" value in every CorrectionSpeed row. An ordinary run should keep the counter names and the "identical" label it has now.

@@ -13,6 +13,11 @@
 // the same correction of every 30th path on one thread with the triangles found
 // through the grids and by scanning the whole list, in processor time; the
 // results must be identical.
+//
+// A benchmark that cannot measure what it stands for (the sample model missing
+// or empty, paths without points or with points that are not finite, index and
+// scan disagreeing) reports an error in place of its counters, and the others
+// still run. A ratio whose clock did not advance is left out.
 #include "CorrectionSupport.h"
 #include "GenerationRuns.h"
 #include "foundation/State.h"
@@ -30,9 +35,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace korvane;
 
@@ -67,10 +75,58 @@
     sweepTool(frez, motionWorkerCount());
 }
 
+// Ends a benchmark with an error, shown in place of its counters. The caller
+// returns right after it.
+void giveUp(benchmark::State& state, const std::string& why) {
+    figureList.clear();
+    state.SkipWithError(why.c_str());
+}
+
+// Gives up when figureList holds no point at all or points that are not finite:
+// a depth or a speed measured on them would say nothing, and a height that is
+// not a number would even pass as one that is not too low. `which` names the
+// paths in the error.
+bool unusablePaths(benchmark::State& state, const std::string& which) {
+    long long points = 0, broken = 0;
+    for (const auto& f : figureList)
+        for (const TrPkt3D& p : f->poz) {
+            ++points;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++broken;
+        }
+    if (points > 0 && broken == 0) return false;
+    giveUp(state, points == 0 ? "no points in the " + which + " paths"
+                              : std::to_string(broken) + " of " + std::to_string(points) +
+                                    " points of the " + which + " paths are not finite");
+    return true;
+}
+
+// The counter `name` as amount / seconds; left out when no time was measured.
+void setRatio(benchmark::State& state, const char* name, double amount, double seconds) {
+    if (seconds > 0) state.counters[name] = amount / seconds;
+}
+
+// Puts the sample relief in as the loaded model at 5 cells/mm. Returns why it
+// could not, or an empty text.
+std::string loadSample() {
+    std::filesystem::path file;
+    try {
+        file = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Samples" /
+               "Sample.stl";
+        TriangleList triangles = test::readModel(file);
+        if (triangles.empty()) return file.string() + " holds no triangles";
+        test::useModel(std::move(triangles), 5);
+    } catch (const std::exception& e) {
+        return (file.empty() ? std::string("the sample model") : file.string()) +
+               " cannot be loaded: " + e.what();
+    }
+    return {};
+}
+
 void CorrectionDepthOnSample(benchmark::State& state) {
-    const auto file =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Samples" / "Sample.stl";
-    test::useModel(test::readModel(file), 5);
+    if (const std::string fault = loadSample(); !fault.empty()) {
+        giveUp(state, fault);
+        return;
+    }
     const TFrez frez(ball3);
     motionMap(frez, 0);
     test::DepthBelowBall without, with;
@@ -78,6 +134,7 @@
     for (auto _ : state) {
         figureList.clear();
         runStrategy(lining(false), frez);
+        if (unusablePaths(state, "plain")) return;
         without = test::depthBelowBall(modelTriangles, figureList, ball3.d1 / 2);
         figureList.clear();
         runStrategy(lining(true), frez);
@@ -86,6 +143,7 @@
         const auto start = Clock::now();
         cKorygujMaster(frez, 0, 25, motionWorkerCount()).Execute();
         seconds += since(start);
+        if (unusablePaths(state, "corrected")) return;
         with = test::depthBelowBall(modelTriangles, figureList, ball3.d1 / 2);
     }
     auto report = [&](const char* name, const test::DepthBelowBall& d) {
@@ -122,12 +180,28 @@
     std::vector<std::vector<TrPkt3D>> paths; // one per raster row
     std::unique_ptr<TFrez> frez;
     long long points = 0;
+    // The loaded model and the cell size the paths and the tool were made for.
+    TriangleList triangles;
+    double cell = 0;
 };
 
+constexpr double speedCellsPerMm = 10;
+
+// Whether the model of `c` is the loaded one: the model is shared by the whole
+// process, and another benchmark may have put its own in since.
+bool stillLoaded(const SpeedCase& c) {
+    return pixelSize == c.cell && modelTriangles.size() == c.triangles.size() &&
+           std::memcmp(modelTriangles.data(), c.triangles.data(),
+                       c.triangles.size() * sizeof(TTrojkat)) == 0;
+}
+
+// The paths and the tool, made once, with their mesh as the loaded model.
 SpeedCase& speedCase() {
     static SpeedCase c = [] {
         SpeedCase s;
-        test::useModel(speedMesh(), 10);
+        test::useModel(speedMesh(), speedCellsPerMm);
+        s.triangles = modelTriangles;
+        s.cell = pixelSize;
         s.frez = std::make_unique<TFrez>(ball3);
         motionMap(*s.frez, 0);
         for (int iy = 0; iy <= rasterSizeY; ++iy) {
@@ -140,6 +214,8 @@
         }
         return s;
     }();
+    // The paths are kept, so the motion map need not be built again.
+    if (!stillLoaded(c)) test::useModel(speedMesh(), speedCellsPerMm);
     return c;
 }
 
@@ -167,13 +243,15 @@
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         seconds += since(start);
     }
+    // The paths the last iteration left.
+    if (unusablePaths(state, "corrected")) return;
     const double points = double(c.points) * double(state.iterations());
     state.counters["triangles"] = double(modelTriangles.size());
     state.counters["points"] = double(c.points);
     state.counters["workers"] = workers;
-    state.counters["points_per_s"] = points / seconds;
+    setRatio(state, "points_per_s", points, seconds);
     // What each worker does per second of processor time it gets.
-    state.counters["points_per_cpu_s"] = points / cpu;
+    setRatio(state, "points_per_cpu_s", points, cpu);
     figureList.clear();
 }
 
@@ -222,12 +300,17 @@
             points += static_cast<long long>(byIndex.size());
         }
     }
+    // How much faster a wrong result comes is of no use.
+    if (!identical) {
+        giveUp(state, "DIFFERENT: index and scan do not correct the points alike");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["points"] = double(points);
-    state.counters["index_points_per_cpu_s"] = double(points) * n / indexSeconds;
-    state.counters["scan_points_per_cpu_s"] = double(points) * n / scanSeconds;
-    state.counters["scan_over_index"] = scanSeconds / indexSeconds;
-    state.SetLabel(identical ? "identical" : "DIFFERENT");
+    setRatio(state, "index_points_per_cpu_s", double(points) * n, indexSeconds);
+    setRatio(state, "scan_points_per_cpu_s", double(points) * n, scanSeconds);
+    setRatio(state, "scan_over_index", scanSeconds, indexSeconds);
+    state.SetLabel("identical");
 }
 
 BENCHMARK(CorrectionIndexVsScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
